In a display pattern, "#" stands for a digit or nothing, but this does not hold after the decimal point. There, "#" behaves exactly like "0", so 2.5 with "0.##" prints "2.50", and no pattern can ask for up to two decimals. We want "#" places at the end of the decimal part to be optional: zeros that fall on them are left out, and the decimal separator goes too when no decimals remain. Patterns whose decimal part ends in "0" must keep their present output, because reports align amounts on it.

The header describes "#" as a digit or nothing and "0" as a digit or zero. Before the decimal point, Formatea respects that difference, because minEnteros counts only the "0" characters. After the point the difference is lost. The single value taken from the decimal part is numDec, which is the size of the decimales string, so "##", "0#" and "00" all mean two decimals. Nothing records which of those places were optional.

The effect is easy to follow with 2.5 and "0.##". Today numDec is 2, the printed text is "2.50", ent is "2" and dec is "50". The join appends sep.decimal and dec because numDec is greater than 0, so the result is "2.50" with a "." separator. Under the new lines numDec is still 2, but minDec is 0. The trailing "0" of dec is dropped, dec becomes "5", and the result is "2.5".

A whole number shows the second half of the problem. With 7 and "0.##", the present result is "7.00". Once both zeros are dropped, dec is empty, and a join that still tested numDec would leave "7." with a dangling separator. I therefore make the join depend on whether the pattern has fixed decimals or any decimals remain, so 7 gives "7". With "0.0#" the same value gives "7.0", because minDec is 1 and one zero must stay.

I keep numDec as the number of decimals to round to and add minDec as the number that must always be printed. The alternative is to look at the value first and choose a smaller precision for it, but that means deciding whether a binary double has a zero in some decimal place, which is fragile. Rounding once to the widest precision and trimming the text afterwards avoids that question. It also handles carries without extra work: 2.999 with "0.##" rounds to "3.00" and then trims to "3".

The definition of a fixed decimal needs some care when "#" and "0" are mixed. In "0.#0" the "#" sits to the left of a "0", and leaving its digit out would move the last digit into the wrong place. For that reason I count every place up to the last character that is not "#" as fixed, so "#0" has two fixed decimals and "0#" has one. Any other character in the decimal part still counts as a fixed place, which matches how the size of decimales treats it now.

This definition also protects existing output. If the decimal part ends in "0", minDec equals numDec, the trimming loop has nothing to remove, and the separator is still appended. If there is no decimal part, minDec is 0 and dec is empty, so no separator appears, just as when numDec is 0 today. The join tests minDec as well as dec, rather than dec alone, so that a pattern with fixed decimals always takes the same path as before. Callers use patterns such as "##0.00" and "#,###,##0", which have no "#" after the point. Any other caller that does have one would see shorter text, so the remaining patterns in the program still have to be checked.

Zero needs a decision when the pattern has no "0" at all. The line that clears ent already drops a lone zero if minEnteros is 0, so 0 with an integer pattern made of "#" gives an empty string. With "#.##", the value 0 gives ".00" today. It will now give an empty string too, because both dec and the separator disappear. I think that is the consistent reading of "#", and a pattern that wants a visible zero can say "0.##". I state this in the comment beside the clearing of ent, since it could surprise someone.

The sign needs no new logic. It is decided from redondeado and not from the text, so trimming cannot affect it: -0.004 with "0.##" gives "0" without a minus. Grouping works on ent alone, so 1234.5 with "#,##0.0#" becomes "1,234.5" where it is "1,234.50" now. The comment at the top says that the length of the decimal part sets the number of decimals, which would no longer be the whole truth, so it has to be rewritten.

Tests should pin down 2.5, 2.25 and 7 with "0.##", then 7 with "0.0#" and 2.5 with "0.#0", which must stay "2.50". I would add 0 with "#.##" and with "0.##", the carry from 2.999, and -0.004 for the sign. One case with "," as the decimal separator should confirm that the separator disappears along with the decimals. A few "0.00" cases alongside these would guard the fixed output that the reports depend on.

@@ -1,9 +1,10 @@
 /*
  * Formats a number by a display pattern. The pattern's integer part sets the minimum digit count
- * (its "0"s) and whether to group (any ","). The length of its decimal part sets the number of
- * decimals. The value is rounded, printed with snprintf, split at its decimal point, padded,
- * grouped, and joined again with the chosen separators. The two-argument form reads the separators
- * from the C locale on each call.
+ * (its "0"s) and whether to group (any ","). The length of its decimal part sets the greatest
+ * number of decimals, and the "#"s at its end are optional places: a zero that falls on one of them
+ * is not printed. The value is rounded, printed with snprintf, split at its decimal point, trimmed,
+ * padded, grouped, and joined again with the chosen separators. The two-argument form reads the
+ * separators from the C locale on each call.
  */
 #include "app/Formato.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace tobal {
+
+namespace {
+
+// The number of decimals that are always printed: the places up to the last one that is not a "#".
+// So "00" gives 2, "0#" gives 1 and "##" gives 0. "#0" gives 2, because leaving out the "#" would
+// move the digit after it.
+int DecimalesFijos(const std::string& decimales) {
+    const size_t ultimo = decimales.find_last_not_of('#');
+    return ultimo == std::string::npos ? 0 : static_cast<int>(ultimo) + 1;
+}
+
+// Drops the zeros at the end of `dec`, but keeps at least `minDec` digits: "50" gives "5" with a
+// minimum of 0 or 1, and stays "50" with a minimum of 2.
+std::string QuitaCerosOpcionales(std::string dec, int minDec) {
+    while (static_cast<int>(dec.size()) > minDec && dec.back() == '0') dec.pop_back();
+    return dec;
+}
+
+}  // namespace
 
 Separadores SeparadoresLocales() {
     Separadores s;
@@ -43,7 +63,10 @@
     int minEnteros = 0;
     for (char c : entera)
         if (c == '0') ++minEnteros;
+    // The value is rounded to numDec decimals; those after the first minDec are printed only as far
+    // as the last one that is not zero.
     const int numDec = static_cast<int>(decimales.size());
+    const int minDec = DecimalesFijos(decimales);
 
     const bool negativo = valor < 0;
     double a = std::fabs(valor);
@@ -59,7 +82,11 @@
     size_t p = texto.find_first_of(".,");
     std::string ent = p == std::string::npos ? texto : texto.substr(0, p);
     std::string dec = p == std::string::npos ? "" : texto.substr(p + 1);
-    // A pattern without "0" before the point drops a lone zero: 0.5 with "#.00" gives ".50".
+    // Trimmed after rounding, so that a carry counts: 2.999 with "0.##" is "3.00" here and gives
+    // "3".
+    dec = QuitaCerosOpcionales(dec, minDec);
+    // A pattern without "0" before the point drops a lone zero: 0.5 with "#.00" gives ".50". If its
+    // decimals are all optional too, zero gives an empty text: 0 with "#.##" gives "".
     if (ent == "0" && minEnteros == 0) ent.clear();
     while (static_cast<int>(ent.size()) < minEnteros) ent.insert(0, "0");
     if (agrupa && ent.size() > 3) {
@@ -74,8 +101,10 @@
         ent = g;
     }
     std::string r = ent;
-    if (numDec > 0) r += sep.decimal + dec;
-    // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
+    // The separator goes with the decimals: 7 with "0.##" gives "7", not "7.".
+    if (minDec > 0 || !dec.empty()) r += sep.decimal + dec;
+    // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00", and with "0.##"
+    // it gives "0".
     bool cero = redondeado == 0.0;
     if (negativo && !cero) r.insert(0, "-");
     return r;
